The test client of the configuration pipe gives up at once when the pipe does not exist yet, although its constructor is documented to throw only when nobody listens for ten seconds. A test that connects while the service is still creating its pipe therefore fails for no good reason. A client that keeps losing a freed instance to others has the opposite problem, because each wait gets a fresh ten seconds. Let the constructor wait for a missing pipe as it does for a busy one, with about ten seconds for everything together. Errors that waiting cannot cure should still throw immediately.

The constructor opens the pipe in a loop. When `CreateFileW` fails, the present condition looks at one error only: with `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` and tries again, and with any other code it calls `fail("no pipe", ...)` straight away. A pipe that nobody has created yet gives `ERROR_FILE_NOT_FOUND`, so it falls into the second group and throws without any waiting. The class promises its users an exception when nobody listens for ten seconds, and a pipe that does not exist is the plainest case of nobody listening.

The second weakness lies in the same condition. `WaitNamedPipeW` receives the full `patience` each time it is called. A successful wait only says that an instance was free at that moment, and another client can take it before this one opens it. Then `CreateFileW` reports busy again, and the next wait starts from 10,000 milliseconds once more. There is no limit on the sum of these waits.

Raising or reusing the existing timeout does not solve the first problem. `WaitNamedPipeW` returns immediately with `ERROR_FILE_NOT_FOUND` when the pipe has no instance at all, whatever timeout it is given. Windows offers no simple call that waits for a pipe name to appear, so the client has to look repeatedly. I do that with a short `Sleep` between attempts, `retryPause`, set to 20 milliseconds. That is short enough that a test hardly notices it and long enough that the loop does not occupy a processor.

Both problems need one limit that several waits share, so I put a small `Deadline` class next to `fail`. It stores the end of the span as a `GetTickCount64` value, and `left()` returns the milliseconds that remain, or 0 when the time is up. The 64-bit counter avoids the wraparound of the older 32-bit one. Counting attempts would be simpler, but it would not measure time correctly, since a busy wait may last anything from nothing to several seconds while a pause lasts about 20 milliseconds.

The decision about which errors are worth waiting for goes into `waitForInstance`, which takes the path, the code of the failed open and the time left. A busy pipe is waited for with `WaitNamedPipeW`, and success returns to the loop for another open. If that wait fails, its own error code replaces the busy code. A timeout then throws as it does today, but if the last instance has vanished in the meantime, the code is `ERROR_FILE_NOT_FOUND` and the pipe is treated like one that does not exist yet. This matters when a server closes one instance before it creates the next.

Zero needs care here. `WaitNamedPipeW` does not read a timeout of 0 as "do not wait"; it is `NMPWAIT_USE_DEFAULT_WAIT`, the default that the server chose for the pipe. Passing an exhausted deadline straight through would therefore start another wait instead of ending the loop. For that reason the constructor reads `left()` once, throws when it is 0, and passes that same nonzero value on. Reading it twice could let it drop to 0 between the check and the call.

The error code also has to be captured early. I store `GetLastError()` in `code` before anything else runs, so that neither the clock nor the waiting function can disturb it. The handle owner's `reset` is documented to keep the last error, so the value read after it is still the one from `CreateFileW`. The exception text stays "no pipe" followed by the code, so a missing pipe is still recognisable by its number after the waiting ends.

Take a pipe that the service creates 300 milliseconds after the client's constructor begins. Under the present lines the first `CreateFileW` fails with code 2, the condition is true at its first half, and the constructor throws "no pipe: 2". Under the new lines code 2 leads to a pause of 20 milliseconds and another open, and this repeats until an open after the 300 milliseconds succeeds. If the pipe never appears, the result is still "no pipe: 2", only after about ten seconds.

Now take a busy pipe where the first wait succeeds after 6,000 milliseconds and another client takes the instance. Today the second wait is again allowed 10,000 milliseconds, so the constructor can take 16,000. With the shared deadline the second wait gets roughly 4,000, and if it expires the exception carries the timeout code of `WaitNamedPipeW`, 121, as it does now. The total may exceed ten seconds slightly, by a pause or the granularity of the clock, which is harmless for a test client.

Callers that connect to a running service with a free instance notice nothing, because the first open succeeds before the deadline is ever consulted. The visible cost falls on a test that expects the constructor to throw because no pipe exists: it still gets its `std::runtime_error`, but it waits for the ten seconds first. Codes such as access denied skip both waits and throw at once, as before. The comments on `patience` and on the loop describe the old rule, so they have to change too.

A test should start a server on another thread a few hundred milliseconds after the client begins to connect, and check that the constructor succeeds. A second one should use a name that nobody creates and check that the exception comes after roughly ten seconds, neither at once nor much later. The case of losing a freed instance to another client is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 /*
  * Implements the test client of the configuration pipe with overlapped I/O on a message-mode pipe.
+ * The constructor opens the pipe and waits about ten seconds in all, whether the pipe is busy or
+ * does not exist yet.
  * send and receive each start one operation and hand it to finish, which waits at most ten seconds
  * on the single event done_, turns an ended connection into false and any other failure into
  * std::runtime_error. ask pairs one send with one receive and decodes the reply. Because done_ and
@@ -13,28 +15,69 @@
 
 namespace {
 
-// Milliseconds, used both for waiting on a busy pipe and for each transfer.
+// Milliseconds, used both for opening the pipe, all its waits together, and for each transfer.
 constexpr DWORD patience = 10'000;
+
+// Milliseconds between two attempts to open a pipe that does not exist yet: WaitNamedPipeW waits
+// only for a pipe that has an instance.
+constexpr DWORD retryPause = 20;
 
 [[noreturn]] void fail(const char* what, DWORD code) {
     throw std::runtime_error(std::string(what) + ": " + std::to_string(code));
+}
+
+// The end of a span of time that several waits share.
+class Deadline {
+public:
+    explicit Deadline(DWORD span) noexcept : end_(::GetTickCount64() + span) {}
+
+    // The milliseconds that remain, 0 when the time is up.
+    DWORD left() const noexcept {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// After an open that failed with code: returns when another attempt is worthwhile, and throws when
+// waiting does not help or a busy pipe stays busy. left is in milliseconds and must not be 0, which
+// WaitNamedPipeW takes for the server's default timeout.
+void waitForInstance(const std::wstring& path, DWORD code, DWORD left) {
+    if (code == ERROR_PIPE_BUSY) {
+        if (::WaitNamedPipeW(path.c_str(), left)) {
+            return;
+        }
+        // ERROR_FILE_NOT_FOUND when the last instance has gone in the meantime.
+        code = ::GetLastError();
+    }
+    if (code != ERROR_FILE_NOT_FOUND) {
+        fail("no pipe", code);
+    }
+    ::Sleep(left < retryPause ? left : retryPause);
 }
 
 } // namespace
 
 PipeClient::PipeClient(const std::wstring& path)
     : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer_(protocol::maxMessageBytes) {
-    // A busy instance is waited for and opened again; any other error, or a wait that ends without
-    // a free instance, throws.
+    // A pipe that is busy or does not exist yet is waited for and opened again; any other error
+    // throws at once. All attempts share one deadline, because another client may take a free
+    // instance before this one opens it.
+    const Deadline deadline(patience);
     for (;;) {
         pipe_.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         if (pipe_) {
             break;
         }
-        if (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(path.c_str(), patience)) {
-            fail("no pipe", ::GetLastError());
+        const DWORD code = ::GetLastError();
+        const DWORD left = deadline.left();
+        if (left == 0) {
+            fail("no pipe", code);
         }
+        waitForInstance(path, code, left);
     }
     // In message mode each ReadFile returns one whole message; one longer than buffer_ ends with
     // ERROR_MORE_DATA, which finish throws as a failure.
